The optimiser's tests hold the poles ranking to the exact order, circuits and errors, but they hold the cutoff and response rankings to much less. The pairwise comparison is only exercised for poles. In the brute-force comparison, a cutoff or response run has its ranked figure checked and then skips the circuit and index. The requested -3 dB frequency, the sign of the cutoff error and the agreement between a short list and the full ranking also go unchecked. Please cover these for the cutoff and response rankings, keeping every present check, so that a wrong tie-break or figure there fails a test.

The optimiser offers several orderings, and these tests treat them unequally. The pairwise test builds two candidates from a worst error, an rms error and an index, then calls RanksBefore(a, b) with two arguments. The header gives the third parameter the default Ranking::Poles, so no row in that table reaches the comparison by cutoff error or by response deviation. A comparison that used the signed cutoff error instead of its size would pass every row.

A pair of values shows this. Let a have a worst error of 0.09 and a cutoff error of +0.01, and let b have a worst error of 0.01 and a cutoff error of -0.02. The present two-argument call sees only the poles keys and puts b first. Under Ranking::Cutoff the documented order uses |cutoffError|, so a comes first because 0.01 is smaller than 0.02. A signed comparison would put b first, because -0.02 is less than 0.01. That row therefore separates the right rule from a likely mistake.

The brute-force test has a similar gap. For each returned rank it compares the ranked figure with the slow one to 1e-9, and then a continue skips the remaining checks unless the ranking is Poles. The reason in its comment is sound: two figures that agree to 1e-9 may legitimately come out in either order. The consequence is too wide, though, because the circuit, the worst error and the index of a cutoff or response row are then compared with nothing.

I do not want to remove that continue and demand the same order as the slow enumeration, since that would make the test depend on the last bits of two different calculations. Instead I look up each returned candidate by its own index. The enumeration builds its rows in index order, so a copy taken before the sort gives the row at that position directly. Circuit, fa, fo, Q and worst error must then match that row exactly, whatever the ranking. The rms error gets a tolerance of 1e-12, because two ways of writing the same mean may differ in the last bit.

The order itself can be checked without the slow figures. Each returned candidate must rank after the one before it according to RanksBefore with the run's own ranking. Together with the pairwise table, which fixes what RanksBefore means, this pins the order and still allows for rounding differences between the fast and slow figures.

The response deviation can be recomputed for every returned row, because SlowFigure samples the same band and depends on nothing that is sensitive to the shape of the response. The cutoff needs more care. The header of the searched CutoffFrequency says that two crossings closer than its grid of 40 points a decade may both be missed. Comparing every returned cutoff with that search could fail for a peaked response where the optimiser is right.

So I check the cutoff by its definition. The response built from the candidate's fa, fo and Q must have magnitude sqrt(0.5) at the stated frequency, and the cutoff error must be the signed relative difference from the requested cutoff. This holds for whichever crossing is chosen, and the existing comparison of the ranked figure still covers the choice for cutoff runs. The same check serves the plain-rounding candidate, which the header says carries all the figures, and I use it in the fixed-resistor, high-pass and job tests as well.

The default request helps here. With fa = fo = 1420 and Q = 1 it is the third-order Butterworth response, whose -3 dB frequency is exactly 1420 Hz in both forms. That gives a known value for requestedCutoff without running any search. For the two jobs, the preset is normalised to -3 dB at fc and its values pass through text with 7 significant digits, so a relative tolerance of 1e-5 on fc leaves comfortable room.

The Butterworth form also gives closed forms for AddFigures. If fa and fo are both multiplied by a scale k, the cutoff moves to 1420 k and the error is k - 1. The squared magnitude is 1 / (1 + x) with x = (f / fc)^6 for the low-pass, and with the ratio inverted for the high-pass. The deviation in dB is then monotonic in x, so its largest value is at the stopband end of the sampled band, where x is 3^6 = 729.

For a low-pass with k = 1.1, the cutoff is 1562 Hz and the error is +0.1. The value of x at the edge falls from 729 to about 411.5, so the deviation is |10 log10(412.5 / 730)|, about 2.479 dB. The high-pass with the same scale gives about 2.481 dB, because x there rises to about 1291.5. Scales below 1 are needed too, as they are the ones that give a negative cutoff error, and a scale of 1 must give zero for both figures.

Another property worth fixing is what keep does. A run that keeps the default 20 should return the head of the list that a run keeping everything returns, and plainRank should not depend on keep. With one step and all six parts moving, the default low-pass has 3^6 = 729 combinations, so keep = 1000 returns every ranked one. The position of the candidate marked as plain rounding in that full list must equal plainRank. This also exercises the rank when it may lie beyond the short list, and it runs once per ranking.

Determinism fits the same parameterisation. The present test runs only the input's default ranking, so I run it for each of the three and compare the cutoff error and response deviation alongside the worst error. The poles run stays as one of the parameters, so nothing that is checked today is lost.

In the pairwise table I group each side's keys into a small struct, since ten positional numbers in a row would be hard to read. The existing five rows keep their values. The new rows cover the leading figure, its size rather than its sign, and the fall back to worst error, rms error and index for both rankings. One poles row carries larger cutoff and response figures on the winning side, to show that poles ignores them. The two-argument call stays for the poles rows, so the default argument remains covered, and no candidate may rank before itself.

I also add one brute-force case with unequal resistors ranked by response, because the response runs there otherwise use equal given parts. I leave Ranking::GroupDelay out: Candidate carries no group-delay figure, so there is nothing in the result to compare. The explicit include of ranking.h is there because the tests now use ResponseReference and RankingName directly. All of this rests on documented behaviour, so every new check should pass with the optimiser as it stands.

@@ -19,6 +19,7 @@
 #include "mirelto/response/transfer.h"
 #include "mirelto/tools/optimise.h"
 #include "mirelto/tools/presets.h"
+#include "mirelto/tools/ranking.h"
 #include "mirelto/values/eseries.h"
 #include "mirelto/values/value_text.h"
 #include "test_support.h"
@@ -164,6 +165,14 @@
     EXPECT_EQ(a.isLpf, b.isLpf);
 }
 
+// A candidate's cutoff figures by their definition, without a search: the response of its fa,
+// fo, Q is 3 dB down at the stated frequency, and the error is signed, relative to the request's.
+void ExpectCutoffByDefinition(const Candidate& c, double requestedCutoff) {
+    const Rational3 h = RequestedTransfer(c.built, c.circuit.isLpf);
+    EXPECT_NEAR(std::abs(Evaluate(h, c.cutoff)), std::sqrt(0.5), 1e-8);
+    EXPECT_NEAR(c.cutoffError, (c.cutoff - requestedCutoff) / requestedCutoff, 1e-12);
+}
+
 class FixedResistorsTest : public testing::TestWithParam<int> {};
 
 // The default LPF request, E6 capacitors, resistors fixed, 1 to 3 steps; optimise; the best is
@@ -181,6 +190,9 @@
     EXPECT_EQ(r.plain.built.fo, window.poles.fo);
     EXPECT_EQ(r.plain.built.q, window.poles.q);
     EXPECT_EQ(r.plain.error.fo, (window.poles.fo - 1420) / 1420);
+    // The default request is the Butterworth response: -3 dB at fa = fo.
+    EXPECT_NEAR(r.requestedCutoff, 1420, 1e-6);
+    ExpectCutoffByDefinition(r.plain, r.requestedCutoff);
     ASSERT_GE(r.plainRank, 1);
     const std::int64_t perPart = 2 * GetParam() + 1;
     EXPECT_EQ(r.combinations, perPart * perPart * perPart);
@@ -190,6 +202,8 @@
         ExpectSameCircuit(listed.circuit, window.circuit);
         EXPECT_EQ(listed.built.fo, window.poles.fo);
         EXPECT_EQ(listed.worstError, r.plain.worstError);
+        EXPECT_NEAR(listed.cutoffError, r.plain.cutoffError, 1e-12);
+        EXPECT_NEAR(listed.responseDb, r.plain.responseDb, 1e-12);
     }
     const auto marked = std::count_if(r.best.begin(), r.best.end(),
                                       [](const Candidate& c) { return c.plainRounding; });
@@ -248,6 +262,8 @@
     EXPECT_EQ(r.plain.built.fa, window.FaResult);
     EXPECT_EQ(r.plain.built.fo, window.FoResult);
     EXPECT_EQ(r.plain.built.q, window.QResult);
+    EXPECT_NEAR(r.requestedCutoff, 1420, 1e-6);
+    ExpectCutoffByDefinition(r.plain, r.requestedCutoff);
     ASSERT_GE(r.plainRank, 1);
     EXPECT_TRUE(r.best[static_cast<std::size_t>(r.plainRank - 1)].plainRounding);
 }
@@ -389,6 +405,8 @@
         }
     }
     EXPECT_EQ(r.combinations, index);
+    EXPECT_NEAR(r.requestedCutoff, 1420, 1e-6);
+    const std::vector<Row> byIndex = rows;  // still in enumeration order
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.figure, a.worst, a.rms, a.index) <
                std::tie(b.figure, b.worst, b.rms, b.index);
@@ -399,6 +417,25 @@
         // Every row carries all three figures; the ranked one agrees with the slow one.
         EXPECT_FALSE(std::isnan(r.best[i].cutoffError) || std::isnan(r.best[i].responseDb));
         EXPECT_NEAR(RankedFigure(c.ranking, r.best[i]), rows[i].figure, 1e-9);
+
+        // Under every ranking the candidate is the combination its index names, with that
+        // combination's poles and errors, and its figures are those of its own poles.
+        const Candidate& got = r.best[i];
+        ASSERT_GE(got.index, 0);
+        ASSERT_LT(got.index, index);
+        const Row& named = byIndex[static_cast<std::size_t>(got.index)];
+        ExpectSameCircuit(got.circuit, named.circuit);
+        EXPECT_EQ(got.built.fa, named.poles.fa);
+        EXPECT_EQ(got.built.fo, named.poles.fo);
+        EXPECT_EQ(got.built.q, named.poles.q);
+        EXPECT_EQ(got.worstError, named.worst);
+        EXPECT_NEAR(got.rmsError, named.rms, 1e-12);
+        ExpectCutoffByDefinition(got, r.requestedCutoff);
+        EXPECT_NEAR(got.responseDb,
+                    SlowFigure(Ranking::Response, got.built, c.isLpf, got.worstError), 1e-9);
+        if (i > 0) {
+            EXPECT_TRUE(RanksBefore(r.best[i - 1], got, c.ranking));
+        }
         if (c.ranking != Ranking::Poles) {
             continue;  // two figures equal to 1e-9 may rank either way round here
         }
@@ -417,22 +454,65 @@
     BruteForceCase{"LowPassUnequalResistorsE12", true, {Kilo(10), Kilo(22), Kilo(47)}, 12, 12, 7},
     BruteForceCase{"LowPassByCutoff", true, {Kilo(22), Kilo(22), Kilo(22)}, 6, 24, 30, Ranking::Cutoff},
     BruteForceCase{"LowPassByResponse", true, {Kilo(22), Kilo(22), Kilo(22)}, 6, 24, 30, Ranking::Response},
+    BruteForceCase{"LowPassUnequalResistorsByResponse", true, {Kilo(10), Kilo(22), Kilo(47)}, 12, 12, 30, Ranking::Response},
     BruteForceCase{"HighPassByCutoff", false, {Nano(3.3), Nano(3.3), Nano(3.3)}, 24, 12, 30, Ranking::Cutoff},
     BruteForceCase{"HighPassByResponse", false, {Nano(3.3), Nano(3.3), Nano(3.3)}, 24, 12, 30, Ranking::Response}),
     test::CaseName<BruteForceCase>);
 // clang-format on
 
+class RankingTest : public testing::TestWithParam<Ranking> {};
+
+// The same neighbourhood keeping the default number and keeping everything; optimise; the short
+// list is the head of the full one, which is strictly ordered, and plain rounding's rank is its
+// position in the full list, however few are kept.
+TEST_P(RankingTest, KeepOnlyCutsTheFullRanking) {
+    OptimiseInput input = DefaultLowPassInput(24, 1);
+    input.ranking = GetParam();
+    const OptimiseResult few = OptimiseValues(input);
+    input.keep = 1000;
+    const OptimiseResult all = OptimiseValues(input);
+    ASSERT_EQ(few.status, RunStatus::Done);
+    ASSERT_EQ(all.status, RunStatus::Done);
+    ASSERT_EQ(all.combinations, 3 * 3 * 3 * 3 * 3 * 3);
+    EXPECT_EQ(static_cast<std::int64_t>(all.best.size()) + all.unrealisable, all.evaluated);
+    for (std::size_t i = 1; i < all.best.size(); ++i) {
+        EXPECT_TRUE(RanksBefore(all.best[i - 1], all.best[i], GetParam())) << "at " << i;
+    }
+
+    ASSERT_EQ(few.best.size(), kDefaultKeep);
+    ASSERT_GE(all.best.size(), few.best.size());
+    for (std::size_t i = 0; i < few.best.size(); ++i) {
+        EXPECT_EQ(few.best[i].index, all.best[i].index);
+        EXPECT_EQ(RankedFigure(GetParam(), few.best[i]), RankedFigure(GetParam(), all.best[i]));
+    }
+
+    const auto plain = std::find_if(all.best.begin(), all.best.end(),
+                                    [](const Candidate& c) { return c.plainRounding; });
+    ASSERT_NE(plain, all.best.end());
+    EXPECT_EQ(plain - all.best.begin() + 1, all.plainRank);
+    EXPECT_EQ(few.plainRank, all.plainRank);
+    ExpectSameCircuit(plain->circuit, all.plain.circuit);
+    EXPECT_NEAR(RankedFigure(GetParam(), *plain), RankedFigure(GetParam(), all.plain), 1e-12);
+}
+
 // The same input twice; optimise; the same ranking, element for element.
-TEST(OptimiseTest, IsDeterministic) {
-    const OptimiseInput input = DefaultLowPassInput(24, 1);
+TEST_P(RankingTest, IsDeterministic) {
+    OptimiseInput input = DefaultLowPassInput(24, 1);
+    input.ranking = GetParam();
     const OptimiseResult a = OptimiseValues(input);
     const OptimiseResult b = OptimiseValues(input);
     ASSERT_EQ(a.best.size(), b.best.size());
     for (std::size_t i = 0; i < a.best.size(); ++i) {
         EXPECT_EQ(a.best[i].index, b.best[i].index);
         EXPECT_EQ(a.best[i].worstError, b.best[i].worstError);
-    }
-}
+        EXPECT_EQ(a.best[i].cutoffError, b.best[i].cutoffError);
+        EXPECT_EQ(a.best[i].responseDb, b.best[i].responseDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rankings, RankingTest,
+                         testing::Values(Ranking::Poles, Ranking::Cutoff, Ranking::Response),
+                         [](const auto& info) { return std::string(RankingName(info.param)); });
 
 // A cancel flag already set; optimise; cancelled before the first combination.
 TEST(OptimiseTest, CancelledBeforeStart) {
@@ -556,6 +636,13 @@
     EXPECT_NEAR(RankedFigure(c.ranking, best) * scale, c.figure, 5e-4);
     EXPECT_LE(RankedFigure(c.ranking, best), RankedFigure(c.ranking, r.plain));
     EXPECT_EQ(r.plainRank, c.plainRank);
+    // Both presets are -3 dB at fc; the typed texts keep 7 digits of their poles.
+    EXPECT_NEAR(r.requestedCutoff, c.fc, 1e-5 * c.fc);
+    ExpectCutoffByDefinition(best, r.requestedCutoff);
+    ExpectCutoffByDefinition(r.plain, r.requestedCutoff);
+    for (std::size_t i = 1; i < r.best.size(); ++i) {
+        EXPECT_TRUE(RanksBefore(r.best[i - 1], r.best[i], c.ranking)) << "at " << i;
+    }
 }
 
 // The jobs' fixed settings written once; a row gives the ranking and what it finds.
@@ -584,34 +671,103 @@
 // clang-format on
 // clang-format on
 
+struct FigureCase {
+    std::string name;
+    bool isLpf;
+    double scale;  // of the built fa and fo against the request's
+};
+
+class AddFiguresTest : public testing::TestWithParam<FigureCase> {};
+
+// The default request is the third-order Butterworth response, |H|^2 = 1 / (1 + x) with
+// x = (f / fc)^6 (HPF: (fc / f)^6). Scale its fa and fo; add the figures; the cutoff moves by the
+// scale, and the deviation, monotonic in x, is the one at the band's stop-band end.
+TEST_P(AddFiguresTest, MatchesTheButterworthClosedForms) {
+    const FigureCase& c = GetParam();
+    const ResponseReference reference(kDefaultRequest, c.isLpf);
+    EXPECT_NEAR(reference.Cutoff(), 1420, 1e-6);
+
+    Candidate scaled;
+    scaled.circuit.isLpf = c.isLpf;
+    scaled.built = {1420 * c.scale, 1420 * c.scale, 1};
+    AddFigures(scaled, reference);
+
+    EXPECT_NEAR(scaled.cutoff, 1420 * c.scale, 1e-6);
+    EXPECT_NEAR(scaled.cutoffError, c.scale - 1, 1e-9);
+    const double requestedX = std::pow(kResponseBandHigh, 6);
+    const double builtX = requestedX * std::pow(c.scale, c.isLpf ? -6 : 6);
+    EXPECT_NEAR(scaled.responseDb,
+                std::fabs(10 * std::log10((1 + builtX) / (1 + requestedX))), 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scales, AddFiguresTest, testing::Values(
+    FigureCase{"LowPassAsRequested", true, 1},
+    FigureCase{"LowPassHigher", true, 1.1},
+    FigureCase{"LowPassLower", true, 0.9},
+    FigureCase{"HighPassAsRequested", false, 1},
+    FigureCase{"HighPassHigher", false, 1.1},
+    FigureCase{"HighPassLower", false, 0.8}),
+    test::CaseName<FigureCase>);
+// clang-format on
+
+// What the rankings sort by: the poles ranking's three keys, then the other rankings' figures.
+struct RankKeys {
+    double worst, rms;
+    std::int64_t index;
+    double cutoffError = 0, responseDb = 0;
+};
+
+Candidate CandidateWith(const RankKeys& keys) {
+    Candidate c;
+    c.worstError = keys.worst;
+    c.rmsError = keys.rms;
+    c.index = keys.index;
+    c.cutoffError = keys.cutoffError;
+    c.responseDb = keys.responseDb;
+    return c;
+}
+
 struct OrderCase {
     std::string name;
-    double worstA, rmsA;
-    std::int64_t indexA;
-    double worstB, rmsB;
-    std::int64_t indexB;
+    RankKeys a, b;
     bool aFirst;
+    Ranking ranking = Ranking::Poles;
 };
 
 class RanksBeforeTest : public testing::TestWithParam<OrderCase> {};
 
-// Two candidates; compare; the worst error decides, then the rms error, then the index.
-TEST_P(RanksBeforeTest, OrdersByWorstThenRmsThenIndex) {
+// Two candidates; compare; the ranking's own figure decides (the cutoff error by its size), then
+// the worst error, then the rms error, then the index; none ranks before itself.
+TEST_P(RanksBeforeTest, OrdersByFigureThenWorstThenRmsThenIndex) {
     const OrderCase& c = GetParam();
-    Candidate a, b;
-    a.worstError = c.worstA, a.rmsError = c.rmsA, a.index = c.indexA;
-    b.worstError = c.worstB, b.rmsError = c.rmsB, b.index = c.indexB;
-    EXPECT_EQ(RanksBefore(a, b), c.aFirst);
-    EXPECT_EQ(RanksBefore(b, a), !c.aFirst);
+    const Candidate a = CandidateWith(c.a), b = CandidateWith(c.b);
+    EXPECT_EQ(RanksBefore(a, b, c.ranking), c.aFirst);
+    EXPECT_EQ(RanksBefore(b, a, c.ranking), !c.aFirst);
+    EXPECT_FALSE(RanksBefore(a, a, c.ranking));
+    if (c.ranking == Ranking::Poles) {  // the default
+        EXPECT_EQ(RanksBefore(a, b), c.aFirst);
+        EXPECT_EQ(RanksBefore(b, a), !c.aFirst);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pairs, RanksBeforeTest, testing::Values(
-    OrderCase{"SmallerWorst", 0.01, 0.9, 9, 0.02, 0.1, 1, true},
-    OrderCase{"LargerWorst", 0.03, 0.0, 0, 0.02, 0.1, 1, false},
-    OrderCase{"TieOnWorstSmallerRms", 0.02, 0.01, 9, 0.02, 0.015, 1, true},
-    OrderCase{"FullTieEarlierIndex", 0.02, 0.01, 3, 0.02, 0.01, 4, true},
-    OrderCase{"FullTieLaterIndex", 0.02, 0.01, 5, 0.02, 0.01, 4, false}),
+    OrderCase{"SmallerWorst", {0.01, 0.9, 9}, {0.02, 0.1, 1}, true},
+    OrderCase{"LargerWorst", {0.03, 0.0, 0}, {0.02, 0.1, 1}, false},
+    OrderCase{"TieOnWorstSmallerRms", {0.02, 0.01, 9}, {0.02, 0.015, 1}, true},
+    OrderCase{"FullTieEarlierIndex", {0.02, 0.01, 3}, {0.02, 0.01, 4}, true},
+    OrderCase{"FullTieLaterIndex", {0.02, 0.01, 5}, {0.02, 0.01, 4}, false},
+    OrderCase{"PolesIgnoresTheOtherFigures", {0.01, 0.01, 9, 0.5, 6}, {0.02, 0.02, 1, 0.1, 1}, true},
+    OrderCase{"SmallerCutoffError", {0.09, 0.09, 9, 0.01, 3}, {0.01, 0.01, 1, 0.02, 1}, true, Ranking::Cutoff},
+    OrderCase{"CutoffErrorBySizeNotSign", {0.09, 0.09, 9, 0.01}, {0.01, 0.01, 1, -0.02}, true, Ranking::Cutoff},
+    OrderCase{"OppositeCutoffErrorsTieSmallerWorst", {0.01, 0.09, 9, 0.02}, {0.03, 0.01, 1, -0.02}, true, Ranking::Cutoff},
+    OrderCase{"TieOnCutoffAndWorstSmallerRms", {0.03, 0.01, 9, 0.02}, {0.03, 0.02, 1, 0.02}, true, Ranking::Cutoff},
+    OrderCase{"TieOnCutoffLaterIndex", {0.03, 0.01, 5, 0.02}, {0.03, 0.01, 4, 0.02}, false, Ranking::Cutoff},
+    OrderCase{"SmallerResponse", {0.09, 0.09, 9, 0.5, 0.1}, {0.01, 0.01, 1, 0.0, 0.2}, true, Ranking::Response},
+    OrderCase{"TieOnResponseLargerWorst", {0.03, 0.01, 1, 0.0, 0.2}, {0.01, 0.09, 9, 0.5, 0.2}, false, Ranking::Response},
+    OrderCase{"TieOnResponseAndWorstSmallerRms", {0.03, 0.01, 9, 0.5, 0.2}, {0.03, 0.02, 1, 0.0, 0.2}, true, Ranking::Response},
+    OrderCase{"TieOnResponseEarlierIndex", {0.03, 0.01, 3, 0.5, 0.2}, {0.03, 0.01, 4, 0.0, 0.2}, true, Ranking::Response}),
     test::CaseName<OrderCase>);
 // clang-format on
 
